When a new answer arrives in the content search sheet, every result row on show is destroyed and built again, even when the answer repeats the same hits in the same places. Searching an unchanged text again therefore costs as much GUI-thread work as a first search, in the middle of typing. Rows at the start of the list that the new answer repeats should stay as they are, so that the work depends on what differs. The list must still start at the top, show current-language texts after a new answer, and emit `rowsFilled` on the same terms as today.

`showResults()` currently treats each answer as entirely new. It stores the results, takes items from the front of `m_rows` until the trailing stretch is left, sets `m_filled` to 0 and calls `fillRows()`. Nothing compares the new answer with the one on show, so an answer with the same hits costs as much as one with none of them. This runs on the GUI thread while the user may still be typing.

Repeated answers are an ordinary case in this sheet. A text is searched after the typing pause and also at once on Return, so the same query can be answered twice. A small change of the query can also leave the first hits as they were, although a changed snippet makes a hit differ. The expensive part is probably the widgets: each hit is a `ContentSearchResultRow` with its own buttons and icon, plus a divider. Comparing at most a hundred small records should be cheap beside that.

I keep the longest run of leading rows that the new answer repeats, and rebuild only what follows. `ContentIndex::SearchResult` already has a defaulted equality over all its fields, so a kept row has the same path, name, snippet, date and source as the new hit. The path matters most, because the reveal and open connections capture a URL made from it. A full match by path with moved rows would save more when hits are reordered, but it needs a lookup and careful handling of the dividers. A common prefix keeps the layout order trivially right.

The count has to be taken before `m_results` is overwritten, and it must not go past `m_filled`. If an answer of 30 hits is replaced after only its first 12 rows are built, only those 12 can be kept, whatever the remaining results say. The fill timer is stopped first, as it is now, so no batch of the old answer can run in between.

The interface language needs care. The source label is passed to a row as finished text when the row is built. Today the next answer replaces that text, because it replaces every row. If rows were kept purely on equal results, a label in the old language could survive any number of identical answers. So each row records `Loc::shared().revision()` in a dynamic property, and counting stops at the first row made at another revision. Storing it per row also covers a language switch between two batches, and it needs no new member in the class.

For the layout, n rows take 2n - 1 items, because a divider stands before every row but the first, and the stretch comes last. Row i is therefore at item 2i. Removal now works from the back, just before the stretch, until only the items of the kept rows are left. With nothing kept, that empties the list exactly as the present loop does.

Take 30 filled rows and the same 30 hits again. The layout holds 59 row and divider items plus the stretch. At present all 59 are deleted, and 12, 16 and 2 rows are built over three calls. With the new lines the kept count is 30, no item is removed and no row is built. Now take 30 filled rows and an answer of 20 hits of which only the first 5 match. The kept rows occupy 9 items, so 50 are removed. Then 7 rows are built at once to reach 12, and the other 8 follow on the next turn, where today all 20 are built.

The batch sizes need a small adjustment, because `fillRows()` recognises a first batch by `m_filled == 0`, which no longer holds when rows are kept. Filling up to `firstRows` while fewer than that exist, and adding `rowsPerTurn` afterwards, gives the same 12, 28, 30 sequence when nothing is kept. It also avoids building 16 rows at once after keeping only a few.

The timing of `rowsFilled` also deserves protection. Today an answer of at most 12 hits emits it before `showResults()` returns, while a longer one emits it on a later turn of the event loop. Code that starts waiting after the answer may rely on that. If 30 kept rows went straight into `fillRows()`, the signal would come early. So when at least `firstRows` rows are kept and the answer is longer than that, I only start `m_fill`. The scroll bar is still set to 0 for each answer, kept rows or not.

A test should answer the same query twice with more than 12 hits and check that the row pointers are unchanged and that `rowsFilled` still arrives later. Another should change a hit in the middle and check that the rows before it survive, that those from it onwards are new, and that the order matches `results()`. A third should switch the language between two identical answers and expect fresh rows. Clearing the field should still leave no rows, since an empty answer keeps none.

@@ -2,10 +2,11 @@
  * Searches file contents through ContentSearchSource as the user types. Each edit restarts a
  * single-shot debounce timer; its timeout, or Return, calls search(). search() counts outstanding
  * requests per query text and applies an answer only when it is for the text still in the field
- * and the sheet has not been closed since. showResults() replaces the rows, and fillRows() builds
- * them in batches across event-loop turns through a zero-interval timer. applyIndexState() and
- * applyContent() choose among the disabled page, the status row and the prompt, list or empty
- * pages; done() resets everything for the next showing.
+ * and the sheet has not been closed since. showResults() keeps the leading rows that the new
+ * answer repeats and removes the others, and fillRows() builds the missing ones in batches across
+ * event-loop turns through a zero-interval timer. applyIndexState() and applyContent() choose
+ * among the disabled page, the status row and the prompt, list or empty pages; done() resets
+ * everything for the next showing.
  */
 #include "ContentSearchDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,11 +39,35 @@
 
 namespace {
 
-// Rows built at once when an answer arrives (more than the list shows), then per turn of
-// the event loop, so a full answer never holds up typing.
+// Rows in the list at once when an answer arrives, kept or built (more than the list shows);
+// the others are built per turn of the event loop, so a full answer never holds up typing.
 constexpr int firstRows = 12;
 // The size of each later batch, after the first one.
 constexpr int rowsPerTurn = 16;
+// The property of a result row that holds the language revision its texts were made at.
+constexpr const char *revisionProperty = "languageRevision";
+
+// The layout items that `rows` result rows take up: the rows and the dividers between them.
+constexpr int itemsOf(int rows)
+{
+    return rows > 0 ? 2 * rows - 1 : 0;
+}
+
+// How many of the `filled` rows in `layout`, built from `shown`, the new `answer` repeats from
+// its start. A row made before a change of the language ends the count, as its texts are old.
+int repeatedRows(const QVBoxLayout *layout, const ContentSearchSource::Results &shown, int filled,
+                 const ContentSearchSource::Results &answer)
+{
+    const int revision = Loc::shared().revision();
+    const int limit = int(std::min<qsizetype>(filled, answer.size()));
+    for (int i = 0; i < limit; ++i) {
+        // A divider stands before every row but the first, so row i is item 2 * i.
+        const QWidget *row = layout->itemAt(2 * i)->widget();
+        if (row->property(revisionProperty).toInt() != revision || answer.at(i) != shown.at(i))
+            return i;
+    }
+    return limit;
+}
 
 QToolButton *smallButton(const QString &objectName, QWidget *parent)
 {
@@ -463,29 +489,36 @@
 {
     // Stopping the timer keeps a pending batch of the old results from being built.
     m_fill.stop();
+    // Counted against the old results, before they are replaced.
+    const int kept = repeatedRows(m_rows, m_results, m_filled, results);
     m_results = results;
     // The error is cleared here, and the line is only refreshed if there was one.
     if (!std::exchange(m_searchError, QString()).isEmpty())
         applyErrorLine();
-    // Remove the rows on show; the stretch at the end stays.
-    while (m_rows->count() > 1) {
-        // Repeatedly taking index 0 removes every row and divider until only the trailing stretch
-        // remains.
-        QLayoutItem *item = m_rows->takeAt(0);
+    // Remove the rows after the kept ones, with their dividers, from the back; the stretch at
+    // the end stays.
+    while (m_rows->count() - 1 > itemsOf(kept)) {
+        QLayoutItem *item = m_rows->takeAt(m_rows->count() - 2);
         delete item->widget();
         delete item;
     }
-    m_filled = 0;
+    m_filled = kept;
     // A new answer starts at the top of the list.
     m_list->verticalScrollBar()->setValue(0);
-    fillRows();
+    // With enough rows kept, nothing has to be built at once. An answer of more than firstRows
+    // hits emits rowsFilled on a later turn, whether its rows are kept or built.
+    if (m_filled >= firstRows && m_results.size() > firstRows)
+        m_fill.start();
+    else
+        fillRows();
 }
 
 void ContentSearchDialog::fillRows()
 {
-    // With 30 results, the first call builds 12 rows, the next 16 (up to 28), and the last 2;
-    // rowsFilled is emitted after that last batch.
-    const int end = int(std::min<qsizetype>(m_results.size(), m_filled + (m_filled == 0 ? firstRows : rowsPerTurn)));
+    // With 30 results and no row kept, the first call builds 12 rows, the next 16 (up to 28), and
+    // the last 2; rowsFilled is emitted after that last batch. Kept rows count towards the 12.
+    const int target = m_filled < firstRows ? firstRows : m_filled + rowsPerTurn;
+    const int end = int(std::min<qsizetype>(m_results.size(), target));
     QWidget *container = m_list->widget();
     for (; m_filled < end; ++m_filled) {
         const ContentIndex::SearchResult &result = m_results.at(m_filled);
@@ -494,6 +527,7 @@
         if (m_filled > 0)
             m_rows->insertWidget(m_rows->count() - 1, Kit::divider(Qt::Horizontal, container));
         auto *row = new ContentSearchResultRow(result, m_source.sourceLabel(result.source), container);
+        row->setProperty(revisionProperty, Loc::shared().revision());
         // The URL is captured by value, so each row's buttons stay bound to its own file.
         const QUrl url = QUrl::fromLocalFile(result.path);
         connect(row, &ContentSearchResultRow::revealRequested, this, [this, url] { locate(url); });
